Games with a variation in parentheses can't be read properly. The parenthesis itself is skipped, but the moves after it are taken for moves of the game, so "1. 11-15 22-18 (22-17 9-13) 2. 15x22" stops at 22-17 as illegal. A "*" inside a variation even ends the game.

Please have closed variations, nested ones included, passed over as part of the game, and keep their text, without their own comments, with the move they follow, as a comment is. A parenthesis should also end the word before it, as in "22-18(22-17)". One that isn't closed before the next tag stays a stray character.

The loop in ReadGame knows tags, comments, "*" and words that begin with a digit; any other character is stepped over one at a time. An opening parenthesis therefore has no meaning at all: it is skipped, and the next thing the reader meets is the first move of the sideline, which it tries to play on the board of the game.

Take "1. 11-15 22-18 (22-17 9-13) 2. 15x22". Today the reader plays 11-15 and 22-18, steps over the parenthesis and reads "22-17". It is Black's turn and square 22 has just been vacated, so MatchPdnMove finds nothing and the status is kIllegalMove with two moves in the record. With variations understood, the whole of "(22-17 9-13)" is passed over, "2." is no move, and 15x22 becomes the third move.

Failing loudly is the better of the present outcomes. In "11-15 (23-19 8-11)" the 23-19 is legal for White at that point, so it goes into the record as a move of the game, while "8-11)" is dropped as a word because of its closing parenthesis. The text then ends and the status is kRead, with two moves where the game has one. Likewise "11-15 22-18 (the * move) 15x22" stops at the star and reports a readable game of two moves. Tools such as rescore use ReadWholePdnGame, so a sideline move could end up in their data unnoticed.

The simplest fix would be a depth counter in the loop: on an opening parenthesis, scan forward to its partner and jump there. That goes wrong when the parenthesis has no partner. Free text is tolerated between moves, and a lone parenthesis is harmless today, so it must not swallow the rest of the game. A scan that fails for each parenthesis in turn is also quadratic on a long run of them, and the clipboard accepts texts up to a megabyte.

So I want one linear pass before the moves are read. FindVariations keeps a stack of parentheses that are still open. Each closing one is paired with the latest open one, and spans found inside the new span are dropped from the list. What remains is the outermost closed spans, ordered by where they start. In "( (22-17 9-13) 15x22" the first parenthesis stays unpaired and is a stray character, while the second one still starts a variation.

The pass has to see the text as the reader does, or the spans will not line up. It steps over tags and brace comments with the same bracket search, so a parenthesis within an Event value or within a comment opens nothing. An unterminated tag or comment stops the pass, because the reader goes no further than that point either.

A tag also empties the stack. Tags belong to a game's header and not to a sideline, so a parenthesis still open when a tag begins is better taken as stray text. It follows that no tag lies inside a recognised variation, and every tag the reader meets today is still read, including a FEN tag that restarts the game. The cost is that a variation with square brackets in it is treated as it is now, which seems the safer way to be wrong.

Words need attention too. IsTokenEnd stops at "[" and "{" but not at "(", so in "22-18(22-17 9-13) 15x22" the word is "22-18(22-17", which is no move, and the game's own 22-18 is lost. Ending a word at the parenthesis makes 22-18 a move and lets the variation start right after it. This also holds for a stray parenthesis: "11-15(" becomes the move 11-15, and "1-0(" becomes a closing result. DescribePdnStop uses the same function, so the word it quotes ends there as well.

That change also makes the bookkeeping in the loop simple. The reader now visits every parenthesis outside tags and comments, so the next span in the list is always the next one it can reach, and a single index is enough. When the current offset equals that span's start, the loop handles the span and continues after its closing parenthesis. A parenthesis that is in no span falls through to the existing step over non-digits.

Dropping the sideline silently would be a loss for a player who opens and saves a game. The record has no place for a tree of moves, but moveComments already holds text that a saved game writes back. Keeping "(22-17 9-13)" there with the 22-18 it follows costs nothing elsewhere and stays readable. The part of ReadComment that joins with a blank, cuts at kMaxMoveCommentBytes and blanks control bytes serves both cases, so it moves into a helper, KeepWithLastMove, unchanged in what it does for comments.

The sideline's text can't be copied raw, however. A saved comment probably stands in braces, so a "}" from within the variation would end it early. VariationText therefore leaves out the variation's own comments and turns a lone "}" into a blank. This has a second benefit: an "{eval 80}" in the sideline concerns another move, and it must not be taken for the evaluation of the game's move, neither now nor when the saved game is read again. For the same reason a variation never touches moveEvals.

VariationText also folds white space, since cutting out a comment would otherwise leave gaps. "(22-17 {eval 80}\n 9-13 )" comes out as "(22-17 9-13)". Searching for the closing brace there needs no failure branch, because FindVariations only reports spans whose comments are all terminated. A variation before the first move, or after a move the record had no room for, is passed over and not kept, by the same guard as for comments.

The entry points keep their signatures, and a game without parentheses reads as before, because the list is then empty. What I still have to check is the code that splits a file into games: if it looks for result tokens by itself, a result inside a variation might divide a game before it gets here. That would be a separate matter, since this reader only sees the text it is given.

Tests should pin down the three-move example with "(22-17 9-13)" as the second move's comment, a nested variation, one glued to its move, and one holding "*". They should also cover a comment with an evaluation inside a variation, which must leave that move at kNoEval. A lone "(" before further moves and one before a FEN tag should show that nothing after them is swallowed. Finally, a comment followed by a variation should give both texts joined by one blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "board/apply_move.h"
 #include "board/fen.h"
@@ -21,7 +22,7 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool IsTokenEnd(char c) {
-  return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '[' || c == '{';
+  return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '[' || c == '{' || c == '(';
 }
 
 bool IsResultToken(std::string_view token) {
@@ -95,24 +96,87 @@
   return true;
 }
 
-// A comment after a move is kept with the move, so that a saved game writes it back: line ends
+// A variation's place in the game text: the offsets of its two parentheses.
+struct Variation {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The outermost closed variations of a game, in text order. Tags and comments are stepped over
+// as the reader does, so parentheses inside them count for nothing. A parenthesis that is not
+// closed before the next tag, or at all, is a stray character and hides none of the text after
+// it. One pass, however many parentheses stay open.
+std::vector<Variation> FindVariations(std::string_view text) {
+  std::vector<Variation> found;
+  if (text.find('(') == std::string_view::npos) return found;
+  std::vector<std::size_t> waiting;  // the parentheses still open
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      const std::size_t close = text.find(c == '[' ? ']' : '}', i + 1);
+      if (close == std::string_view::npos) break;  // the reader stops here as well
+      if (c == '[') waiting.clear();
+      i = close + 1;
+      continue;
+    }
+    if (c == '(') {
+      waiting.push_back(i);
+    } else if (c == ')' && !waiting.empty()) {
+      const std::size_t open = waiting.back();
+      waiting.pop_back();
+      // The variations nested in this one are part of it.
+      while (!found.empty() && found.back().open > open) found.pop_back();
+      found.push_back({open, i});
+    }
+    ++i;
+  }
+  return found;
+}
+
+// A variation as it is kept, parentheses included: without its own comments, whose braces would
+// end the comment it is saved in and whose evaluations belong to other moves, and with single
+// blanks for white space. `variation` is a span FindVariations found: its comments are closed.
+std::string VariationText(std::string_view variation) {
+  std::string kept = "(";
+  for (std::size_t i = 1; i < variation.size(); ++i) {
+    char c = variation[i];
+    if (c == '{') {
+      i = variation.find('}', i);
+      c = ' ';
+    } else if (c == '}' || IsSpace(c)) {
+      c = ' ';
+    }
+    if (c == ' ' && (kept.back() == ' ' || kept.back() == '(')) continue;
+    if (c == ')' && kept.back() == ' ') kept.pop_back();
+    kept += c;
+  }
+  return kept;
+}
+
+// Adds `text` to what is kept with the last move, so that a saved game writes it back: line ends
 // and other control bytes become blanks, and what one move's comments hold beyond
-// kMaxMoveCommentBytes is left out. "{eval 35, depth 12/20}" also notes the move's evaluation.
-// `lastMoveStored` is false past the record's end, where the comment has no slot: it must not
-// land on the last stored move.
+// kMaxMoveCommentBytes is left out.
+void KeepWithLastMove(std::string_view text, GameRecord& record) {
+  const std::size_t move = record.currentPly - 1;
+  if (record.moveComments.size() <= move) record.moveComments.resize(move + 1);
+  std::string& kept = record.moveComments[move];
+  if (!kept.empty() && kept.size() < kMaxMoveCommentBytes) kept += ' ';
+  const std::size_t from = kept.size();
+  kept.append(text.substr(0, kMaxMoveCommentBytes - std::min(from, kMaxMoveCommentBytes)));
+  for (std::size_t i = from; i < kept.size(); ++i)
+    if (static_cast<unsigned char>(kept[i]) < ' ' || kept[i] == 127) kept[i] = ' ';
+}
+
+// A comment after a move is kept with the move. "{eval 35, depth 12/20}" also notes the move's
+// evaluation. `lastMoveStored` is false past the record's end, where the comment has no slot: it
+// must not land on the last stored move.
 void ReadComment(std::string_view body, GameRecord& record, bool lastMoveStored) {
   if (record.currentPly <= 0 || !lastMoveStored) return;
   while (!body.empty() && IsSpace(body.front())) body.remove_prefix(1);
   while (!body.empty() && IsSpace(body.back())) body.remove_suffix(1);
   if (body.empty()) return;
-  const std::size_t move = record.currentPly - 1;
-  if (record.moveComments.size() <= move) record.moveComments.resize(move + 1);
-  std::string& kept = record.moveComments[move];
-  if (!kept.empty() && kept.size() < kMaxMoveCommentBytes) kept += ' ';
-  const std::size_t from = kept.size();
-  kept.append(body.substr(0, kMaxMoveCommentBytes - std::min(from, kMaxMoveCommentBytes)));
-  for (std::size_t i = from; i < kept.size(); ++i)
-    if (static_cast<unsigned char>(kept[i]) < ' ' || kept[i] == 127) kept[i] = ' ';
+  KeepWithLastMove(body, record);
   if (body.size() <= 4) return;
   const std::size_t at = body.find("eval ");
   if (at == std::string_view::npos) return;
@@ -121,6 +185,13 @@
   if (value > kEvalLimit) value = kEvalLimit;
   if (value < -kEvalLimit) value = -kEvalLimit;
   record.moveEvals[record.currentPly - 1] = static_cast<std::int16_t>(value);
+}
+
+// The record holds one line of moves, so a variation is kept as text with the move it follows,
+// under the same conditions as a comment. It never sets that move's evaluation.
+void ReadVariation(std::string_view variation, GameRecord& record, bool lastMoveStored) {
+  if (record.currentPly <= 0 || !lastMoveStored) return;
+  KeepWithLastMove(VariationText(variation), record);
 }
 
 enum class TokenKind { kNotAMove, kMove, kTooManySquares };
@@ -197,7 +268,8 @@
 
 // The reader behind both entry points. `whole` asks for the training tools' strictness: a game
 // longer than the record or cut by a NUL byte is reported instead of being read shortened, and
-// so is a FEN tag that holds no possible position (the lenient reader ignores that tag).
+// so is a FEN tag that holds no possible position (the lenient reader ignores that tag). Either
+// way a closed variation is passed over whole: nothing in it is a move or ends the game.
 PdnGameStatus ReadGame(GameRecord& record, std::string_view text, double* resultOut, std::size_t& stopOffset,
                        bool whole, GameTags& tags, std::optional<GameResult>& result,
                        std::string& positionProblem) {
@@ -210,6 +282,8 @@
   // ran into is damage, not the game's end.
   const PdnGameStatus ranOut = whole && cutByNul ? PdnGameStatus::kNulByte : PdnGameStatus::kRead;
   bool lastMoveStored = true;
+  const std::vector<Variation> variations = FindVariations(text);
+  std::size_t nextVariation = 0;  // the first one not yet reached
 
   std::size_t i = 0;
   while (i < text.size()) {
@@ -226,6 +300,13 @@
       } else {
         ReadComment(body, record, lastMoveStored);
       }
+      i = close + 1;
+      continue;
+    }
+    if (nextVariation < variations.size() && variations[nextVariation].open == i) {
+      const std::size_t close = variations[nextVariation].close;
+      ReadVariation(text.substr(i, close - i + 1), record, lastMoveStored);
+      ++nextVariation;
       i = close + 1;
       continue;
     }
